The drawing tools renderer takes a single picture: frame 48 with the angle selected and the angle tool chosen. docs/screens/ therefore never shows the inspector with a text selected or with nothing selected, nor how drawings come and go with the frames they are bound to. One run should also render the selected text, the selected circle on a frame in its range but away from the label's frame, and the impact frame with nothing selected, each in its own file. `drawing-tools.png` must keep its name and its state. The warning about a frame not painted in time should say which picture it concerns.

The tool builds a swing with a rich set of drawings and then looks at it exactly once. After the proxy opens, it seeks frame 48, selects "A", sets `AnnotationTool::angle`, fills the sections, waits for the frame and saves `drawing-tools.png`. Frame, selection, tool and file name are all literals in one straight run of statements, so a second picture has nowhere to go without repeating that run.

This matters because the inspector looks different depending on the selection. `AnnotationShapeSection` offers a label field for a text, and it has a separate state for no selection. With "A" always selected, the documentation shows neither of them. A reader of docs/screens/ sees one editor for one shape and has to guess the rest.

The bindings are hidden in the same way. The label is bound with `Binding::single(48)` and the circle to 30 to 60, and frame 48 lies in both. The picture therefore looks the same as if both drawings were bound to all frames. The comment on the label even warns that seeking elsewhere loses it, which is the very behaviour worth showing.

I want the four things that vary in one small value: a name, a frame, an optional selected ID and a tool. I call it `Scene`, and `allScenes` lists the scenes in the order they are rendered. The statements that drive the view become the body of a loop over that list. Adding a fifth picture later then means adding one entry, provided the swing already has the drawing it needs.

The obvious alternative is to copy the block from `view.seek` to `save` three times and change the literals. That block carries two waits and the rule that the palette has to be told the tool by hand, and four copies of it would soon drift apart. Another alternative is a command-line option for frame and selection. I reject it because whoever refreshes the documentation would have to remember the right combinations, while a list in the source keeps them.

I also considered connecting the sections to `stateChanged`, which `PlayerView` offers for this purpose. It would be closer to how the application probably works, but the tool would then depend on which setters emit the signal and when. Feeding the sections explicitly in each pass is simpler for a program that only needs a known state at the moment of the grab, so I keep the present approach.

The first scene is "drawing-tools" with frame 48, "A" and the angle tool. Under the present lines those inputs give `drawing-tools.png`, and under the new lines the file name is `scene.name + ".png"`, which is the same. The order inside the loop also stays seek, selection, tool, palette, sections. It goes first in the list, so nothing from another scene can leak into it.

The third scene shows the difference best. Today no run can produce frame 40, because the seek, the three section calls and the wait all say 48. In the loop `scene.frame` is 40, so the view, the shape section, the list and the club panel all receive 40. The circle's range of 30 to 60 covers 40, and `single(48)` does not, so the circle should be drawn and the label should be absent.

The last scene takes frame 72, the one labelled "Impact", with `std::nullopt` as the selection. `setSelectedAnnotationID` takes an optional string, so no special case is needed to clear the selection left by the scene before. Frame 72 lies beyond 60, so neither the circle nor the label applies, and only the drawings bound to all frames remain. For all three later scenes I use `AnnotationTool::select`, the tool a user holds while picking out an existing drawing.

The wait needs some thought once there is more than one scene. The first two scenes share frame 48, so `paintedFrame()` already equals the target when the second one starts, and `qWaitFor` returns at once. That is correct for the video, but the selection and the panels have just changed. The existing 100 ms wait stays inside the loop and lets them repaint, and I say so in a comment because the reason is easy to miss.

For a change of frame, the condition has to compare with `scene.frame`. If it still compared with 48, the scene at 40 could be grabbed while the old picture was on the surface. The warning after 10 s remains only a warning and the picture is still saved, as today. It now prints the frame and the file, because "frame 48" alone would not separate the first two scenes.

Two calls belong outside the loop. The markers are the same in each scene, so `markerList->show(markers)` runs once before it. The folder also needs creating only once, and I keep that after the check that the proxy opened, so a failed run still leaves no new folder behind. The other sections, by contrast, have to be filled on every pass because they all take the frame, and the shape section and the list also the selection, as arguments.

Several comments would become false and have to follow. The label's comment speaks of the frame sought below, the circle's mentions only frame 48, and the one on the club placements justifies frame 48 alone. The placements must cover 40, 48 and 72 for the new wording to hold, and the swing's table should be checked for that. The comment on `frames` also gains a condition: a scene's frame has to stay below 120, since `Playhead` clamps a seek to the last frame and the wait would then run out.

This is a rendering tool, so the check is a run with a fresh folder. It should leave four files, and `drawing-tools.png` should show the same state as before. The text picture should have a label field, the range picture should have the circle without the label, and the impact picture should have neither. One thing to confirm by eye is that `setTool` leaves the selection alone when it goes from angle to select. It probably does, because the present code already sets a tool after selecting "A".

@@ -1,6 +1,7 @@
 // Renders the review screen with drawings on it, the tool palette and the inspector's shape,
 // annotations, markers and club sections, offscreen on a real proxy, for docs/screens/:
 //   render_drawing_tools <folder>
+// Writes one picture for each scene of allScenes, named after the scene.
 // Run with QT_QPA_PLATFORM=offscreen. Needs the ffmpeg command line for the source movie.
 
 #include "MediaFixtures.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ReviewUI;
 using SwingModel::Annotation;
@@ -31,7 +35,7 @@
 
 // Equals the 2.0 s at 60 fps of the source movie made in main: 2 × 60 = 120. The proxy and the
 // swing both take their last frame as frames - 1, that is 119, so a change here needs a movie of
-// matching length.
+// matching length. The frames of the scenes have to stay below it.
 constexpr std::int64_t frames = 120;
 
 // Leaving out the binding ties the drawing to all frames. Points are fractions of the picture, so
@@ -50,11 +54,36 @@
     return a;
 }
 
+// One picture to take: the frame on show, the drawing selected, if any, and the tool in hand.
+struct Scene {
+    // The picture's file name without ".png".
+    std::string name;
+    std::int64_t frame;
+    std::optional<std::string> selectedID;
+    AnnotationTool tool;
+};
+
+// In the order they are rendered. Frames and IDs are those of the swing built in main, so a change
+// to its bindings or IDs has to be followed here.
+std::vector<Scene> allScenes()
+{
+    return {
+        // Every drawing is on show, and the angle is selected with its own tool in hand.
+        {"drawing-tools", 48, "A", AnnotationTool::angle},
+        // A text is selected, so the shape section has a label to edit.
+        {"drawing-tools-text", 48, "T", AnnotationTool::select},
+        // Inside the circle's range, but away from the label's only frame.
+        {"drawing-tools-range", 40, "C", AnnotationTool::select},
+        // Past the circle's range and the label's frame, with nothing selected.
+        {"drawing-tools-impact", 72, std::nullopt, AnnotationTool::select},
+    };
+}
+
 } // namespace
 
 // Makes a movie and its proxy, builds a swing with drawings around it, opens that in a PlayerView,
-// then feeds the palette and inspector sections by hand before grabbing the view. Returns 2
-// without a folder and 1 if the proxy does not open.
+// then, for each scene, feeds the palette and inspector sections by hand before grabbing the view.
+// Returns 2 without a folder and 1 if the proxy does not open.
 int main(int argc, char** argv)
 {
     // Comes before the argument check because QApplication takes Qt's own options, such as
@@ -79,13 +108,13 @@
         std::nullopt, std::nullopt, "2026-05-01T10:00:00.000Z", "2026-05-01T10:00:00.000Z",
         std::nullopt);
     using K = Annotation::Kind;
-    // Bound to frame 48 alone, the frame sought below. Seek elsewhere and the label's frame is no
-    // longer the one on show.
+    // Bound to frame 48 alone, which the first two scenes show. The scenes on other frames are
+    // there to show the picture without it.
     auto label =
         drawing("T", K::text, {{0.62, 0.16}}, "#FFFFFFFF", Annotation::Binding::single(48));
     label.text = "Hips stay back";
-    // The circle's range of 30 to 60 also takes in frame 48; the other shapes keep the default
-    // binding to all frames.
+    // The circle's range of 30 to 60 takes in the scenes at frames 40 and 48 but not the one at
+    // 72; the other shapes keep the default binding to all frames.
     swing.annotations.annotations = {
         drawing("L", K::line, {{0.25, 0.86}, {0.75, 0.86}}, "#FFD400FF"),
         drawing("A", K::angle, {{0.36, 0.30}, {0.45, 0.55}, {0.58, 0.36}}, "#FF3B30FF"),
@@ -95,7 +124,8 @@
         drawing("R", K::rect, {{0.08, 0.1}, {0.22, 0.3}}, "#FFD400FF"),
         label,
     };
-    // One placement sits on frame 48 itself, so the club panel is shown at a frame that has one.
+    // Frames 40, 48 and 72 have a placement each, so every scene shows the club panel at a frame
+    // that has one.
     const std::vector<SwingModel::ShaftPlacement> shafts = {
         {20, {0.48, 0.55}, {0.3, 0.8}, false},  {35, {0.45, 0.5}, {0.25, 0.6}, true},
         {40, {0.44, 0.45}, {0.27, 0.45}, true}, {48, {0.43, 0.42}, {0.3, 0.3}, false},
@@ -132,29 +162,36 @@
         std::cerr << "the proxy did not open\n";
         return 1;
     }
-    view.seek(48);
-    view.setSelectedAnnotationID("A");
-    view.setTool(AnnotationTool::angle);
-    // The palette's callback carries a choice from palette to view only; a tool set on the view
-    // has to be handed back to the palette here.
-    palette->setTool(view.tool());
-    const auto& live = view.liveAnnotations();
-    shape->show(live, view.selectedAnnotationID(), 48);
-    list->show(live, view.selectedAnnotationID(), 48);
+    // The markers are the same in every scene.
     markerList->show(markers);
-    club->show({.placements = shafts,
-                .frame = 48,
-                .aspectRatio = view.aspectRatio(),
-                .isPlacing = false,
-                .showsShaft = true,
-                .hasPoseTrack = true});
-    // Being ready does not mean that the sought frame is on screen, so this runs the event loop
-    // until the surface reports frame 48. After 10 s it only warns, and the picture is still
-    // saved.
-    if (!QTest::qWaitFor([&] { return view.videoSurface()->paintedFrame() == 48; }, 10000))
-        std::cerr << "frame 48 was not painted in time\n";
-    QTest::qWait(100);
     std::filesystem::create_directories(out);
-    view.grab().save(QString::fromStdString((out / "drawing-tools.png").string()));
+    for (const Scene& scene : allScenes()) {
+        view.seek(scene.frame);
+        view.setSelectedAnnotationID(scene.selectedID);
+        view.setTool(scene.tool);
+        // The palette's callback carries a choice from palette to view only; a tool set on the
+        // view has to be handed back to the palette here.
+        palette->setTool(view.tool());
+        const auto& live = view.liveAnnotations();
+        shape->show(live, view.selectedAnnotationID(), scene.frame);
+        list->show(live, view.selectedAnnotationID(), scene.frame);
+        club->show({.placements = shafts,
+                    .frame = scene.frame,
+                    .aspectRatio = view.aspectRatio(),
+                    .isPlacing = false,
+                    .showsShaft = true,
+                    .hasPoseTrack = true});
+        // Being ready does not mean that the sought frame is on screen, so this runs the event
+        // loop until the surface reports the scene's frame. After 10 s it only warns, and the
+        // picture is still saved.
+        if (!QTest::qWaitFor([&] { return view.videoSurface()->paintedFrame() == scene.frame; },
+                             10000))
+            std::cerr << "frame " << scene.frame << " was not painted in time for " << scene.name
+                      << ".png\n";
+        // A scene on the same frame as the one before passes the wait above at once; this one
+        // lets its changed selection and panels repaint.
+        QTest::qWait(100);
+        view.grab().save(QString::fromStdString((out / (scene.name + ".png")).string()));
+    }
     return 0;
 }
